The shim grants a PROT_NONE reservation in the upper area with MAP_FIXED even when the process has already mapped something there. The caller asked with MAP_FIXED_NOREPLACE, so it should be refused, but instead the earlier mapping is silently wiped and its contents are lost. That the area is empty holds only at start-up. Make the shim grant such a reservation only where it knows of no mapping made through mmap or mmap64, and make space released with munmap available again. Reservations of free space must still be granted at once, because failed probes are what make start-up slow.

The `adjusted` function decides from the address, the protection and the flags alone. If a request carries MAP_FIXED_NOREPLACE and MAP_NORESERVE, asks for PROT_NONE and starts at or above `UPPER_AREA`, it swaps MAP_FIXED_NOREPLACE for MAP_FIXED. The header comment justifies this by saying that nothing lives there when Wine starts. That is true of the first reservation, but the function applies the same rule for the whole life of the process, when the area may well be in use.

Take a request for 0x10000 bytes at 0x80000000 with the flags 0x104022, which are private, anonymous, MAP_NORESERVE and MAP_FIXED_NOREPLACE. Today it goes on as 0x4032, which contains MAP_FIXED. If the process then puts data in that range and makes the same request again, the second request also becomes 0x4032. The data is replaced by an inaccessible reservation and the caller is told that it succeeded. MAP_FIXED_NOREPLACE exists to prevent exactly this.

The shim therefore needs to know what is mapped in the upper area. I keep one byte per 4 KiB page in a static table called `taken`. Both mmap wrappers mark the pages of every successful mapping, using the address that the call returns rather than the one requested, since a hint need not be honoured. `adjusted` then also takes the length and switches to MAP_FIXED only when `memchr` finds no marked page in the range. In the example, the request covers entries 32 to 47 of the table. The first call finds them clear and still becomes 0x4032; the second finds them marked and keeps 0x104022.

For an occupied range I pass the request on with its flags untouched instead of failing it in the shim. qemu then answers the request as the caller wrote it, and the shim does not have to invent an errno value. If the caller goes on to try smaller pieces, as Wine's probing does, each piece that touches no marked page is granted at once. Only the pieces that overlap a mapping are left to fail, so the slow series of refusals does not come back for free space.

Recording mappings without recording their release would create a new problem. A range that was reserved and then unmapped would look occupied for good, and a later reservation of it would run into the refusals that the shim is meant to avoid. So `munmap` needs a wrapper as well, which looks up the next definition with `dlsym` in the same way as the other two. It clears the marks only after the real call has returned 0, so a failed unmapping leaves the table as it was.

The range arithmetic needs care at the top of the address space. A reservation of the whole area starts at 0x7ffe0000 and is 0x80020000 bytes long, so its end wraps to 0 in 32 bits. I compute the last byte instead, which is 0xffffffff, and get 524320 pages, exactly the size of the table. A mapping that starts below `UPPER_AREA` and runs into it is clipped to the part inside. A zero length, or a length that wraps past the end, yields no pages; such a request gets the same flags as today and the real call rejects it.

A list of ranges would use less memory, but unmapping the middle of a range means splitting an entry, and the list needs a limit or an allocator inside mmap. The table costs about 512 KiB of zero-initialised memory, of which only the touched parts become resident. Reading the process's memory map on each request would also see mappings made by other means, but it puts file parsing inside mmap.

I take no lock. A lock held by another thread during a fork would leave the child stuck at its next mmap. Without one, two threads that change the same range at the same moment can leave a wrong mark. A missing mark gives the unconditional grant of today, and a stale mark gives the refusal that an unadjusted request would probably get anyway. Mappings that do not pass through these wrappers, such as those moved by mremap, are not tracked either.

A test should reserve a range in the upper area, write data into it through a MAP_FIXED mapping, and check that a second reservation does not return that address and that the data survives. It should then unmap the range and check that a reservation succeeds again. A reservation of the whole area up to 0xffffffff is worth pinning down too, because that is where the end address wraps.

@@ -7,7 +7,9 @@
  * loader, so every probe fails and the 65,000 emulated calls cost close to a
  * minute per process. Nothing lives there when Wine starts (qemu places the
  * guest's own mappings below it), so this shim grants such a reservation at
- * once with MAP_FIXED, as the kernel would for a free range.
+ * once with MAP_FIXED, as the kernel would for a free range. It keeps track of
+ * what the process maps and unmaps there from then on, and leaves a reservation
+ * that would replace a known mapping as it is, for qemu to refuse.
  *
  * qemu-i386 also keeps one global descriptor table for all the threads of a
  * process, where the kernel gives each thread its own thread-local entries.
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -34,6 +37,12 @@
 
 /* Wine's user space limit: the shared user data page and everything above it. */
 #define UPPER_AREA 0x7ffe0000u
+#define PAGE_BITS 12
+#define UPPER_PAGES ((0u - UPPER_AREA) >> PAGE_BITS)
+
+/* For each page of the upper area: 1 while something is known to be mapped there.
+   Not locked: a lock held during a fork would block the child's next mmap. */
+static unsigned char taken[UPPER_PAGES];
 
 __attribute__((constructor)) static void prepareForWine(void)
 {
@@ -54,11 +63,33 @@
     __asm__ volatile("movw %w0, %%fs" : : "r"(0));
 }
 
-/* A reservation: no access, no commit, not to replace anything, in the upper area. */
-static int adjusted(void* addr, int prot, int flags)
+/* The number of upper-area pages that a range touches; *first is the index of the first. */
+static size_t upperPages(void* addr, size_t len, size_t* first)
 {
+    uintptr_t start = (uintptr_t)addr;
+    uintptr_t last = start + len - 1; /* the end itself may wrap to 0 */
+    if (len == 0 || last < start || last < UPPER_AREA) return 0;
+    if (start < UPPER_AREA) start = UPPER_AREA;
+    *first = (start - UPPER_AREA) >> PAGE_BITS;
+    return ((last - UPPER_AREA) >> PAGE_BITS) - *first + 1;
+}
+
+/* Records that a range is now mapped (1) or unmapped (0). */
+static void record(void* addr, size_t len, int mapped)
+{
+    size_t first = 0;
+    size_t count = upperPages(addr, len, &first);
+    memset(taken + first, mapped, count);
+}
+
+/* A reservation: no access, no commit, not to replace anything, in a free part
+   of the upper area. */
+static int adjusted(void* addr, size_t len, int prot, int flags)
+{
+    size_t first = 0;
+    size_t count = upperPages(addr, len, &first);
     if ((flags & MAP_FIXED_NOREPLACE) && (flags & MAP_NORESERVE) && prot == PROT_NONE
-        && (uintptr_t)addr >= UPPER_AREA)
+        && (uintptr_t)addr >= UPPER_AREA && !memchr(taken + first, 1, count))
         return (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED;
     return flags;
 }
@@ -67,12 +98,25 @@
 {
     static void* (*next)(void*, size_t, int, int, int, off64_t);
     if (!next) next = (void* (*)(void*, size_t, int, int, int, off64_t))dlsym(RTLD_NEXT, "mmap64");
-    return next(addr, len, prot, adjusted(addr, prot, flags), fd, off);
+    void* result = next(addr, len, prot, adjusted(addr, len, prot, flags), fd, off);
+    if (result != MAP_FAILED) record(result, len, 1);
+    return result;
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off)
 {
     static void* (*next)(void*, size_t, int, int, int, off_t);
     if (!next) next = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
-    return next(addr, len, prot, adjusted(addr, prot, flags), fd, off);
+    void* result = next(addr, len, prot, adjusted(addr, len, prot, flags), fd, off);
+    if (result != MAP_FAILED) record(result, len, 1);
+    return result;
 }
+
+int munmap(void* addr, size_t len)
+{
+    static int (*next)(void*, size_t);
+    if (!next) next = (int (*)(void*, size_t))dlsym(RTLD_NEXT, "munmap");
+    int result = next(addr, len);
+    if (result == 0) record(addr, len, 0);
+    return result;
+}
